Make Panel_Stage usable when two stages exist at once, for example to test a panel that spans two windows. Today the end of either stage clears the only change listener, so the surviving stage records no further frame changes and its on_change stays silent, and a test can pass for the wrong reason. A message sent for one stage's window also lands in the other stage's list. While both exist, a message for one stage's window should reach that stage only, and messages for any other window should still reach both. The newest living stage should receive the frame changes, whichever stage ends first. Tests with a single stage must see no difference.

The constructor of Panel_Stage adds itself as a message receiver and then calls Request_Listener_Set with a listener that carries Change and `this`. The two registrations behave differently. The kit keeps a list of message receivers, so a second stage is simply called after the first. It keeps only one request listener, so a second stage silently replaces the first one there.

The destructor is where this does harm. It calls Request_Listener_Set({}) without asking whose listener is installed. With one stage that is right. With two stages, the end of either one leaves nobody listening, although the other stage still exists and its test still expects Take_Changes and on_change to work. Nothing fails loudly: the list of changes just stays empty, and a check that no change happened passes without proving anything.

Messages have the opposite problem. Receive gets the window that a message concerns, but its HWND parameter has no name and is ignored. Every living stage therefore records every message. A test that asserts that the panel in the first window stays quiet would fail because of a warning that belongs to the second window.

Both problems have one cause: a stage knows nothing of its neighbours. I want a small record in this file of the stages that exist, newest last, each with its window and its listener. Storing the Request_Listener itself means that the helpers in the unnamed namespace need no access to the private Change function, because the constructor fills in the listener as it does now and hands it over. The `context` member already identifies the stage, so it can also serve as the key when a stage leaves.

An obvious alternative is for each stage to remember the listener that it replaced and to put it back at the end. The dataset kit's host header declares a setter for the listener but no getter, and the saved copy would also go stale. If the first stage ends before the second, the second would later reinstall a listener whose context is a destroyed object. A shared record avoids that, because a stage that leaves takes its own entry out, wherever that entry stands.

Leaving then has two cases. If the stage is the newest, its listener is the one that the stages installed last, so the listener of the stage before it goes back in, or a default Request_Listener when no stage remains. If it is not the newest, the installed listener belongs to a younger stage and must not be touched. For a single stage the first case always applies and ends in the same default listener as today, even when the test has installed a listener of its own in the meantime. With two stages, such a private listener is replaced by the older stage's plain one when the newest ends, which is still better than the silence that follows today.

Take a stage `outer` of 64 by 64 pixels and a stage `inner` of 32 by 32 created after it. When `inner` is destroyed and a panel then calls Fct_Change_Child(window, b, a), the present code has no listener, so outer.Take_Changes() gives an empty vector and outer.on_change does not run. With the record, the listener of `outer` is back in place, the vector holds the one entry {window, b, a}, and on_change runs once. If `outer` is destroyed first instead, `inner` keeps receiving changes, whereas today it goes deaf.

For messages, suppose that one warning is sent for the window of `inner` while both stages exist. Today each stage's Take_Messages() returns one entry. Afterwards `inner` returns one and `outer` returns none. I filter only when the message's window belongs to another living stage, and do not demand that it equals the stage's own window. A message without a window, or one for a window that no stage owns, would otherwise vanish, and tests with a single stage probably depend on seeing such messages.

Frame changes cannot be sorted in the same way. Change receives a Quorel_Window, and that class as the kit declares it has no HWND to compare with a stage's window. The rule therefore stays that the newest living stage hears the changes, which is already what happens while both stages exist. Widget_Counters_Reset also stays in the constructor, so creating a second stage still resets the counts for both, and a test with two stages has to read its counts with that in mind.

Two details of order matter. Adding to the record can throw std::bad_alloc, and a constructor that throws never reaches its destructor. I therefore enter the stage in the record before Message_Receiver_Add, so that a failure cannot leave a receiver pointing at a stage that was never completed. The record itself is a static local of a function: it is complete before the constructor of any stage finishes, so it also outlives a stage with static storage duration.

Tests should pin down both orders of destruction with a frame change afterwards, and should check the changes as well as on_change. For messages, one each for the first window, for the second and for none is enough, with the lists of both stages compared exactly. A last case with one stage that sends a message for a foreign window would guard the unchanged behaviour. The comment at the top of the file also has to follow, because it describes the registration and the teardown as if a stage were always alone.

@@ -1,19 +1,62 @@
 /*
  * Gives panel tests a real window they can read back pixel by pixel, plus a record of what the
  * kits report while a test runs. The constructor creates the window, sets its axis and wipes it.
- * It then registers the object as message receiver and as child-change listener, with `this` as
+ * It then registers the object as child-change listener and as message receiver, with `this` as
  * context, and resets the widget counters. The destructor takes the callbacks down before the
  * window ends. The static callbacks Receive and Change append to `messages` and `changes`, which
  * the Take_ methods drain. Point_At and Index turn a pixel of the window's axis into a top-down
  * row.
+ *
+ * Several stages may exist at once and may end in any order. The newest of them hears of changed
+ * frames; when it ends, the one before it does so again. A message for the window of one stage is
+ * kept by that stage only, any other message by all of them.
  */
 #include "tests/panels/panel_stage.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
 constexpr std::uint32_t WIPE_COLOR = 0x123456;
+
+/** A stage that exists now: its window, and the listener by which it hears of changed frames. The
+ *  listener's context is the stage itself. */
+struct Living_Stage {
+    HWND window;
+    Request_Listener listener;
+};
+
+/** All stages that exist now, the newest last. */
+std::vector<Living_Stage>& Living_Stages() {
+    // Made inside the constructor of the first stage, so that it outlives even a static stage.
+    static std::vector<Living_Stage> stages;
+    return stages;
+}
+
+/** Records a new stage and makes its listener the one that the kit calls. */
+void Stage_Enter(HWND window, const Request_Listener& listener) {
+    Living_Stages().push_back({window, listener});
+    Request_Listener_Set(listener);
+}
+
+/** Takes a stage off the record. The kit has room for one listener: when the newest stage leaves,
+ *  the one before it gets its place back; when an older one leaves, the newest keeps it. */
+void Stage_Leave(const void* context) {
+    std::vector<Living_Stage>& stages = Living_Stages();
+    const bool newest = stages.back().listener.context == context;
+    std::erase_if(stages, [context](const Living_Stage& stage) { return stage.listener.context == context; });
+    if (newest) {
+        Request_Listener_Set(stages.empty() ? Request_Listener{} : stages.back().listener);
+    }
+}
+
+/** True when `at` is the window of a living stage, but not the window `own`. */
+bool Is_Other_Stage(HWND at, HWND own) {
+    const std::vector<Living_Stage>& stages = Living_Stages();
+    return at != own &&
+           std::any_of(stages.begin(), stages.end(), [at](const Living_Stage& stage) { return stage.window == at; });
+}
 }
 
 Panel_Stage::Panel_Stage(int in_width, int in_height, Window_Axis in_axis)
@@ -22,18 +65,20 @@
     // Wiping before any widget draws means that pixels still holding WIPE_COLOR later show where
     // nothing painted.
     Wipe();
-    Message_Receiver_Add(Receive, this);
     Request_Listener listener;
     listener.change_child = Change;
     listener.context = this;
-    Request_Listener_Set(listener);
+    // Entering may throw for want of memory, so it comes before the receiver: no receiver is left
+    // behind for a stage that was never completed.
+    Stage_Enter(window, listener);
+    Message_Receiver_Add(Receive, this);
     Widget_Counters_Reset();
 }
 
 Panel_Stage::~Panel_Stage() {
     // Listener and receiver are removed before the window is forgotten and ended, so no callback
-    // can reach a stage that is being destroyed.
-    Request_Listener_Set({});
+    // can reach a stage that is being destroyed. Other living stages go on listening.
+    Stage_Leave(this);
     Message_Receiver_Remove(Receive, this);
     Window_Forget(window);
     Stage_Window_End(window);
@@ -82,9 +127,15 @@
     return std::exchange(changes, {});
 }
 
-void Panel_Stage::Receive(void* context, HWND, int level, const char* text) {
+void Panel_Stage::Receive(void* context, HWND at, int level, const char* text) {
+    auto* stage = static_cast<Panel_Stage*>(context);
+    // The kit calls every stage for every message. Only what is known to be another stage's is
+    // passed over: a message without a window, or for a window of no stage, is kept.
+    if (Is_Other_Stage(at, stage->window)) {
+        return;
+    }
     try {
-        static_cast<Panel_Stage*>(context)->messages.push_back({level, text});
+        stage->messages.push_back({level, text});
     } catch (const std::bad_alloc&) {  // a test makes allocations fail: the message is lost, not the panel
     }
 }
